Pictures look coarse on high-density displays. PictureArea prepares the picture it shows at the widget's logical size. Where one logical pixel covers several device pixels, the painter has to enlarge the result, and detail that the file contains is lost. Files larger than the screen's logical size lose detail as early as loading.

Pictures should use the full resolution of the display while keeping their present position and size on the screen, apart from rounding to device pixels. On such displays image() may then return a larger image for an oversized file. At a device pixel ratio of 1 nothing should change.

The painting code works in logical pixels throughout. It takes m_image.size(), multiplies it by designScale(this), shrinks the result to this->size() if it does not fit, and builds m_scaled at that size. The final drawImage call places the image by its top left corner, so one image pixel becomes one logical pixel. When devicePixelRatioF() is 2, each of those pixels covers a two by two block of the display, and the painter does that enlargement itself.

This wastes detail most clearly when a picture has been shrunk to fit. The smooth scaling throws away pixels that the display could have shown, and the painter then stretches what is left. No smooth transformation hint is set in the lines around the drawing, so the stretch is probably a plain repetition of pixels. Captions probably do not suffer in the same way, because text is rasterised at the display's own resolution, and that makes the pictures stand out more.

Take an area of 300 by 200 logical pixels, a design scale of 1, a ratio of 2 and a file of 1200 by 800. At present the picture is scaled to 300 by 200 and then stretched over 600 by 400 device pixels. With the calculation done in device pixels, the area is 600 by 400, the picture is scaled to exactly that, and it fills the same part of the screen with four times as many distinct pixels.

A smaller file shows that the layout does not move. A 100 by 80 picture in the same area is drawn today as 100 by 80 logical pixels at (100, 60). In device pixels its size becomes 200 by 160 and its corner (200, 120). Dividing both by the ratio gives the same logical rectangle. The file has no extra detail to offer here, but the enlargement is now done by the smooth scaling, as it already is when the design scale is above 1.

I could leave the size calculation alone, multiply only the size passed to scaled(), and call setDevicePixelRatio on the result. That leaves the case where m_image is drawn directly, because it would need the ratio set as well, and image() hands that object to callers. It would also round twice, once to logical and once to device pixels. Doing all the arithmetic in device pixels and converting once, in the target rectangle given to drawImage, covers both the scaled and the unscaled image with one rule.

Another option is to set QPainter::SmoothPixmapTransform and let the painter do a better stretch. That would only blur the blocks, because the detail is already gone by then. It also repeats the resampling on every paint, while m_scaled exists so that the smooth scaling can be kept.

Loading needs the same correction. The limit given to setScaledSize comes from WindowPlacement::largestSize, which is in logical pixels. With a largest size of 1920 by 1080 and a ratio of 2, a 4000 by 3000 file is decoded at 1440 by 1080 today, although the screen has 2160 rows. Multiplying the limit by the ratio gives 3840 by 2160, and the file is decoded at 2880 by 2160. That takes four times the memory for such a file, but the limit still follows what a screen can show.

For the limit I use the ratio from qGuiApp, which is the highest among the connected screens, rather than the widget's own. A picture may be loaded while its window is on an ordinary screen and then be moved to a dense one, and nothing in the painting code decodes the file again. Painting does use the widget's own devicePixelRatioF(), since that describes the surface being drawn on. After a move to another screen the target size differs, so the kept m_scaled should be remade; that relies on the size comparison already guarding it.

Fractional ratios need some care. At 1.5, an area 101 logical pixels wide is 151.5 device pixels, which rounds to 152, so a fitted picture can reach half a device pixel past the edge, where the widget clips it. I accept that in exchange for whole numbers. Centring is also done in whole device pixels before the division, so within the widget the picture starts on a device pixel and is not shifted by a fraction of one.

At a ratio of 1 the results have to be exactly the present ones. The multiplying helper returns the size untouched for a factor of 1 and otherwise uses the same add-a-half rounding as the present code. The area is then the widget's size, the corner comes from the same integer division, and the target rectangle has the dimensions of the image. A picture at its natural size is therefore still drawn pixel for pixel, and the lower bound of one pixel from expandedTo still applies.

A test should render the widget at a ratio of 2, using a picture of alternating one-pixel columns twice as wide and high as the area. Each column should come out separately in the grabbed device pixels, where the present code would merge them into grey. A second check at a ratio of 1 should compare the corner and size of a small picture with the values it has now. For loading, a file larger than the screen should give an image() bounded by the largest size multiplied by the highest ratio.

@@ -8,6 +8,7 @@
 #include "ui/windowplacement.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 
@@ -17,6 +18,24 @@
 
 namespace {
 const QColor MissingGrey(192, 192, 192);
+
+// size times factor in whole pixels; size itself when factor is 1.
+QSize multiplied(const QSize &size, double factor)
+{
+    if (factor == 1.0)
+        return size;
+    return QSize(int(size.width() * factor + 0.5), int(size.height() * factor + 0.5));
+}
+
+// The largest size a window needs, in device pixels. Windows are measured in
+// logical pixels, and a dense screen has several device pixels to each. The
+// densest connected screen counts, as a window can be moved to it after its
+// picture was loaded.
+QSize largestInDevicePixels()
+{
+    const QSize logical = WindowPlacement::largestSize(WindowPlacement::connectedScreens());
+    return multiplied(logical, qGuiApp->devicePixelRatio());
+}
 } // namespace
 
 PictureArea::PictureArea(QWidget *parent, const QString &objectName) : QWidget(parent)
@@ -41,9 +60,9 @@
     const auto path = folder.picture(fileName);
     if (path && QFileInfo(*path).isFile()) {
         QImageReader reader(*path);
-        // No picture is shown larger than a screen; a larger one is decoded
-        // at that size rather than held whole.
-        const QSize largest = WindowPlacement::largestSize(WindowPlacement::connectedScreens());
+        // No picture is shown with more device pixels than a screen has; a
+        // larger one is decoded at that size rather than held whole.
+        const QSize largest = largestInDevicePixels();
         const QSize stored = reader.size();
         if (stored.width() > largest.width() || stored.height() > largest.height())
             reader.setScaledSize(stored.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
@@ -80,13 +99,14 @@
         return;
 
     // Shown whole, keeping its proportions: at the screen's scale, and down
-    // to fit.
-    const double scale = designScale(this);
-    QSize size = m_image.size();
-    if (scale != 1.0)
-        size = QSize(int(size.width() * scale + 0.5), int(size.height() * scale + 0.5));
-    if (size.width() > width() || size.height() > height())
-        size.scale(this->size(), Qt::KeepAspectRatio);
+    // to fit. Sizes are in device pixels from here on, so that the picture is
+    // scaled once, to the pixels the display really has, and the painter does
+    // not have to enlarge it.
+    const double ratio = devicePixelRatioF();
+    const QSize area = multiplied(this->size(), ratio);
+    QSize size = multiplied(m_image.size(), designScale(this) * ratio);
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area, Qt::KeepAspectRatio);
     size = size.expandedTo(QSize(1, 1));
     if (size == m_image.size()) {
         m_scaled = QImage();
@@ -94,8 +114,10 @@
         m_scaled = m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     const QImage &shown = m_scaled.isNull() ? m_image : m_scaled;
-    const QPoint topLeft((width() - shown.width()) / 2, (height() - shown.height()) / 2);
-    painter.drawImage(topLeft, shown);
+    // Centred on a whole device pixel; the painter itself takes logical ones.
+    const QPoint topLeft((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+    const QRectF target(QPointF(topLeft) / ratio, QSizeF(shown.size()) / ratio);
+    painter.drawImage(target, shown);
 }
 
 } // namespace quorix
